Several multi-row writes in this file can be left half done or fail without a reason. A failure while the axis tables are first set up can leave axis_register short of its twelve rows for good. Loading the wizard's axes or the modules goes on even when no transaction could begin, so the old rows may be lost, and a failed commit is reported with empty parentheses.

Set-up and both loads should take effect whole or not at all. A load that cannot begin its own transaction should refuse the file, and the refusal should carry the database's reason. Module rows written and undone by a refused load must not count as the user's edit.

Three places in this code write several rows that belong together: the first set-up of the axis tables, the load of the wizard's axes, and the load of the modules. The two loads call db.transaction() before they write, but neither looks at what it returns. The set-up in AxisConfigDomain::initTables has no transaction at its start or its end.

The set-up worries me most, because its failure does not heal. The comment there says that the twelve rows, HSC0 to HSC3 and Y0 to Y7, go in when the table is first created, and that inserting them at a later start would break the UNIQUE rule on name. They hang on ensureTable returning true, which its header comment promises just when the table was created. Without a transaction SQLite makes each statement permanent by itself, so the table can exist while some of its rows do not.

Take a disk that fills up while Y3 is being inserted, assuming the rows go in one by one in the order the comment names them. Under the present lines axis_register stays in the file with seven names, HSC0 to HSC3 and Y0 to Y2. The constructor probably throws at that point. At the next start the table is already there, so ensureTable returns false and Y3 to Y7 never arrive. With one transaction around the whole function the CREATE is undone together with the seven rows, since SQLite rolls back table creation too. The next start then finds no table and makes it complete.

For the loads, the ignored result of db.transaction() matters when the connection is already inside a transaction. SQLite refuses a second BEGIN, the present code goes on, and its DELETE and INSERT statements join the outer transaction. The following db.commit() then commits somebody else's unfinished work, and a db.rollback() after a refused insert throws that work away. If the begin fails and there is no outer transaction either, the DELETE is permanent at once and nothing can bring the rows back.

The error text has a gap as well. After a failure both loads take the reason from q.lastError(). That is right when a DELETE or an INSERT failed. When db.commit() failed, however, every statement of q succeeded, so its last error is empty. A commit can fail because another process still holds a read lock on the database file. For the wizard's axes the message then ends in "the database refused it ()", which tells the reader nothing. The driver keeps the reason of a failed begin or commit on the connection, so db.lastError() is where it has to be read.

I put the begin, the commit and the rollback into one small class, Transaction, in the unnamed namespace. Its constructor begins, begun() says whether that worked, and its destructor rolls back unless commit() succeeded. The set-up needs exactly this form, because a failing exec leaves initTables by an exception and no line after it would run. An explicit rollback there would need a try block around the whole function. The class holds a QSqlDatabase handle, but as a local object it goes away before the base destructor removes the connection.

The two loads share more than the transaction: both empty their tables, insert the new rows and turn a failure into a text. I therefore add replaceRows, which takes a list of tables with their columns and rows, and which either replaces them all or returns false with the reason. Adding a check of db.transaction() and a second source for the error text in each load would also work. It would leave two copies of a sequence that has four ways to fail, and those copies would have to be kept alike by hand.

Inside replaceRows the order of the local objects matters. The query is declared after the transaction, so it is destroyed first and no statement is open when the rollback runs. The reason is copied into why before the function returns, and so before that rollback can change the connection's last error. insertRows stays as it is and does the inserting.

For the modules this changes the order of the statements a little. Today all three tables are emptied first and then filled, while replaceRows empties and fills one table after the other. The CREATE statements I know of in these domains declare no foreign keys, and nothing outside the transaction sees the states in between, so the final rows are the same. The ids of module_set are still written as saved. If several tables were damaged at once, the message could name a different one first, which I accept.

The module load has one more effect that a rollback does not undo. SQLite's total_changes keeps counting rows that were written and then rolled back. The header says that a refused file goes back as it came, unless the tables were written since the load and the user agrees to replace it. m_changesAtLoad is set before this point in the load and is probably what that check compares with.

An example shows what follows. Say the count is 40 at the start of the load, the tables hold one module with three settings and no values, and the database refuses the first new module row. The deletes have already raised the count by four, to 44. The rollback brings the rows back, but the count stays at 44, so the load itself looks like an edit and the next save would ask the user about a change nobody made. Under the new lines module_config is not yet emptied when the module row is refused, so the count only reaches 41, and m_changesAtLoad is taken again after the failed replacement, so it is 41 too, and a later difference comes from real writes. I do this only in the failure branch, so that a successful load leaves the count handling alone.

There is one visible difference for callers of the loads. A load started while the connection is inside another transaction used to go through by committing that transaction, and now it refuses the file and leaves the tables alone. The loads I know of read from the project's working folder when its index is built, where an open transaction is unlikely. Still, it has to be checked that no window calls them in the middle of its own writes. The prefix of the refusal text stays, so code that looks for "the database refused it" still finds it.

The set-up changes only in its failure case. When the tables are there already, the transaction covers some look-ups and an empty commit. A begin or a commit that fails goes through throwSql and is a std::runtime_error, which the header already announces for a database that cannot be opened. A database that an earlier failure left with a short axis_register is not repaired by this; that would need a separate decision about rows a user may have changed.

Tests should pin down each of these outcomes. For the loads, a trigger that raises an error on a later insert should leave the old rows in place, with the trigger's text in the load error. A transaction opened on the connection beforehand should make a load refuse the file, with the rows unchanged, a non-empty reason and the outer transaction still open. After a refused module load, editedSinceLoad should be false, and true after one storeValue. For the set-up, a database prepared so that a later CREATE fails, for instance with a view named like one of the tables, should be left without axis_register. Once the view is gone, constructing the domain again should give all twelve rows.

@@ -85,6 +85,52 @@
                                          "\"value\" TEXT NOT NULL);"));
 }
 
+// A transaction on a connection, for writes that belong together. What was written since its
+// begin is undone when the object goes without a successful commit, also when an exception
+// leaves the scope.
+class Transaction
+{
+public:
+    explicit Transaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false))
+        , m_pending(m_db.transaction())
+    {}
+    ~Transaction()
+    {
+        if (m_pending)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the database did not begin it, as inside another transaction. Nothing may be
+    // written then, because it could not be undone here.
+    bool begun() const { return m_pending; }
+    // After a false the transaction is still pending, so the destructor undoes it.
+    bool commit()
+    {
+        if (!m_pending || !m_db.commit())
+            return false;
+        m_pending = false;
+        return true;
+    }
+    // Why the begin or the commit failed. The connection holds this error; a query that ran in
+    // between knows nothing of it.
+    QSqlError error() const { return m_db.lastError(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_pending;
+};
+
+// The rows a table is to hold, each with its values in the order of columns.
+struct TableRows
+{
+    const char *table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
 // Inserts each row's values into the columns of table, in order, as bound values; false
 // at the first row the database refuses (q then holds its error).
 bool insertRows(QSqlQuery &q, const char *table, const QStringList &columns,
@@ -110,6 +156,31 @@
             q.addBindValue(v);
         if (!q.exec())
             return false;
+    }
+    return true;
+}
+
+// Replaces the rows of all the tables by the given ones in one transaction. False leaves every
+// table as it was, with the database's reason in why.
+bool replaceRows(const QString &connection, std::initializer_list<TableRows> tables, QString *why)
+{
+    Transaction transaction(connection);
+    if (!transaction.begun()) {
+        *why = transaction.error().text();
+        return false;
+    }
+    // Declared after the transaction, so the query is gone before a rollback runs.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    for (const TableRows &t : tables) {
+        if (!q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(t.table))) ||
+            !insertRows(q, t.table, t.columns, t.rows)) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *why = transaction.error().text();
+        return false;
     }
     return true;
 }
@@ -276,6 +347,11 @@
 
 void AxisConfigDomain::initTables()
 {
+    // The tables and the first rows come together or not at all. A table left behind without all
+    // of its rows would count as complete at the next start.
+    Transaction transaction(connectionName());
+    if (!transaction.begun())
+        throwSql(transaction.error());
     // The twelve rows, HSC0 to HSC3 and Y0 to Y7, go in when the table is first created. Inserting
     // them at a later start would break the UNIQUE rule on name.
     if (ensureTable(TB_axis_register,
@@ -312,6 +388,8 @@
         TB_axesGroup_config,
         QStringLiteral("CREATE TABLE \"%1\" (\"id\" INTEGER, \"groupId\" INTEGER, \"key\" "
                        "TEXT NOT NULL, \"value\" TEXT, PRIMARY KEY(\"id\" AUTOINCREMENT));"));
+    if (!transaction.commit())
+        throwSql(transaction.error());
 }
 
 // Chooses among three sources in order: a copy of the file that could not be read, the bytes of a
@@ -414,24 +492,17 @@
             return refuse(QStringLiteral("axis row %1 is damaged").arg(i + 1));
         ids.insert(o.value("axisId").toInt());
     }
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    // The delete and the inserts share one transaction, so a refused insert brings the earlier
-    // rows back.
-    db.transaction();
-    QSqlQuery q(db);
     QList<QVariantList> rows;
     for (const QJsonValue &v : axes) {
         const QJsonObject o = v.toObject();
         rows << QVariantList{o.value("axisId").toInt(), o.value("axisNum").toInt(),
                              o.value("PLS").toString(), o.value("DIR").toString()};
     }
-    const bool ok = q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(TB_axis_msg))) &&
-                    insertRows(q, TB_axis_msg, {"axisId", "axisNum", "PLS", "DIR"}, rows);
-    if (!ok || !db.commit()) {
-        const QString why = q.lastError().text();
-        db.rollback();
+    // A refusal by the database leaves the earlier rows in place.
+    QString why;
+    if (!replaceRows(connectionName(),
+                     {{TB_axis_msg, {"axisId", "axisNum", "PLS", "DIR"}, rows}}, &why))
         refuse(QStringLiteral("the database refused it (%1)").arg(why));
-    }
 }
 
 // Creates no tables itself; the subclass constructors do that in their bodies, once the base has
@@ -645,7 +716,6 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
     // Hands the untouched bytes and the reason to the keeper, from which saveToFolder can write
     // them back.
     const auto refuse = [&](const QString &why) {
@@ -707,14 +777,6 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         if (!it.value().isString())
             return refuse(QStringLiteral("the value %1 is damaged").arg(it.key()));
-    db.transaction();
-    bool ok = true;
-    QSqlQuery q(db);
-    // The chain stops at the first failure, so q still holds that statement's error for the
-    // message below.
-    ok = ok && q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(kModuleConfig)));
-    ok = ok && q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(kModuleSet)));
-    ok = ok && q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(kModuleValues)));
     QList<QVariantList> valueRows, moduleRows, settingRows;
     for (auto it = values.begin(); it != values.end(); ++it)
         valueRows << QVariantList{it.key(), it.value().toString()};
@@ -732,14 +794,16 @@
         settingRows << QVariantList{o.value("moduleId").toInt(), o.value("key").toString(),
                                     o.value("value").toString()};
     }
-    ok = ok && insertRows(q, kModuleValues, {"key", "value"}, valueRows) &&
-         insertRows(q, kModuleSet, {"id", "type", "name", "slot"}, moduleRows) &&
-         insertRows(q, kModuleConfig, {"moduleId", "key", "value"}, settingRows);
-    if (!ok || !db.commit()) {
-        const QString why = q.lastError().text();
-        db.rollback();
-        // The rollback restores the rows from before the load, and the keeper receives the file as
-        // it does for malformed content.
+    QString why;
+    if (!replaceRows(connectionName(),
+                     {{kModuleValues, {"key", "value"}, valueRows},
+                      {kModuleSet, {"id", "type", "name", "slot"}, moduleRows},
+                      {kModuleConfig, {"moduleId", "key", "value"}, settingRows}},
+                     &why)) {
+        // The tables hold the rows from before the load again, but total_changes still counts the
+        // writes that were undone. Taken anew, the count does not make them pass for an edit.
+        m_changesAtLoad = changeCount();
+        // The keeper receives the file as it does for malformed content.
         refuse(QStringLiteral("the database refused it (%1)").arg(why));
     }
 }
